A page snapshot shows a long title or address on a single line, and whatever is too wide for that line is replaced by "...". An address loses its path or query this way, although the image has blank rows below both texts, and two different pages can produce the same picture. Long titles and addresses should continue on further lines in the space that the image already has, preferably breaking between words, and be cut only when that space is used up. The image size and the look of texts that fit on one line should stay the same.

The snapshot has two texts, a title and a URL, and `RenderPageSnapshotPng` draws each with one `DrawLine` call, the title at row 28 and the URL at row 64. `DrawLine` works out how many characters of the font fit between the left and right margins, has `Latin1Line` reduce the text to that many, and draws the result with a single `gdImageString`. `Latin1Line` ends a text with "..." when it is cut, so anything wider than one line loses its end.

The limit is easy to reach. The image is 640 pixels wide and `kMargin` is 16, which leaves 608 pixels. libgd's giant font is 9 pixels wide, so a title gets 67 columns, and the medium bold font is 7 pixels wide, so a URL gets 86. Addresses with a query string often exceed that, and their distinguishing part tends to be at the end, which is exactly what is lost. Two addresses that differ only after the cut look identical in the image.

Meanwhile the image has unused rows. The title starts at row 28 and the giant font is 15 pixels high, so the title ends well above the URL at row 64. The URL is 13 pixels high in an image of 120 rows, so most of the lower part is blank. Wrapping into those rows needs no larger image, which matters because `kSnapshotWidth` and `kSnapshotHeight` are public constants of the header and its documentation promises a PNG of that size.

I considered cutting the middle of a URL instead of its end, so that both the host and the tail survive. That still hides text while half the image is blank, and it does nothing for titles. A smaller font would gain a few columns at the cost of legibility and would alter every image, short texts included. Wrapping shows strictly more, and it leaves the existing cut as the fallback for text that is too long even for several lines.

The number of lines should follow from the layout and not be a separate constant for each text. I give each text a top row and a bottom row: the title may use the rows from 28 up to the URL's start at 64, and the URL those from 64 up to row 104, which keeps the same 16-pixel margin at the bottom. Dividing by `font->h` gives 36 / 15 = 2 lines for the title and 40 / 13 = 3 lines for the URL. If someone later moves a row or picks another font, the count adjusts itself. A lower bound of one line means that a tight layout still draws something.

For the break itself I want one rule that suits both texts. The line ends at the last space that lies at or before the right edge, and without such a space it ends at the edge. A typical URL holds no spaces, so it fills its lines completely without needing a mode of its own. The search has to include the character just past the last column, because a word that ends exactly at the edge fits and should not be pushed down.

One refinement is needed for a short word followed by a very long one. If the only space is near the start, breaking there leaves almost the whole first line blank and wastes one of very few lines. I therefore ignore a space in the first half of the line and split at the edge instead. This also guarantees progress: the break always consumes at least half a line, so the wrapping loop cannot stall on a text that begins with a space.

The spaces at a break are not drawn, and a run of them is skipped as a whole, so the next line starts flush with the margin. If the text ends in those spaces, the remainder is empty and the next line is an empty string, for which libgd draws nothing. An address that holds a literal space near the edge is treated the same way, which I accept because the line end stands in for the space.

Take a URL of 120 characters without spaces. At present it shows its first 83 characters followed by "...", and the last 37 are gone. With wrapping, the first line holds 86 characters, the second the remaining 34, and no dots appear. Three lines hold 258 characters, so a URL of 259 characters is the shortest unspaced one that is still cut, with 83 characters and "..." on the third line.

Take a title of 80 characters whose last space within reach of the edge is at index 60. Today it shows 64 characters and the dots, probably in the middle of a word. Afterwards the first line holds the 60 characters before the space and the second the 19 after it. A title of 5000 CJK characters becomes 67 question marks on the first line, then 64 and "..." on the second, so a huge title costs no more than two short strings.

A text that fits its columns never enters the wrapping loop. It goes through `Latin1Line` once and is drawn at the same row as before, so images of short titles and addresses stay as they are, including "(untitled)" for an empty title. The signature of `RenderPageSnapshotPng` does not change either. What a caller can notice is that the picture of a long text differs. The header's remark that long texts are cut remains true, only at a later point.

A test should pin down the boundaries through the rendered image. Two URLs of 120 characters that differ only in their last character should give different PNGs, whereas today both give the same one. Two URLs that differ only beyond the third line should still match. A title of exactly 67 characters should leave the rows from 43 to 63 blank, and one with a space at index 67 should keep its first 67 characters together on the first line. The very long title is also worth keeping as a check that the result is still a valid PNG of 640 by 120.

@@ -4,6 +4,8 @@
  * sink, then posts Render. Render reads the page through the reader, draws it with libgd, checks
  * the path again and replaces the file, then clears the busy flag before telling the sink. The
  * shared State lets a posted task outlive the snapshotter, and only one snapshot runs at a time.
+ * A title or URL too wide for one line continues on the lines below it, as far as its part of the
+ * image reaches; "..." marks a text that is longer still.
  */
 #include "host/page_snapshot.h"
 
@@ -12,8 +14,10 @@
 #include <gdfontmb.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "host/durable_file.h"
@@ -27,6 +31,11 @@
 
 constexpr size_t kMaxTargetBytes = 4096;
 constexpr int kMargin = 16;
+// The rows where the texts start. The title may fill the rows above kUrlTop, the URL those above
+// kUrlBottom.
+constexpr int kTitleTop = 28;
+constexpr int kUrlTop = 64;
+constexpr int kUrlBottom = kSnapshotHeight - kMargin;
 
 bool HasParentComponent(const std::string& path) {
   size_t start = 0;
@@ -65,6 +74,24 @@
     if (!S_ISREG(info.st_mode)) return Refuse(why, "is not a regular file");
   }
   return true;
+}
+
+// Where a line of a wrapped text ends and the following one starts.
+struct LineBreak {
+  size_t length;  // Characters on the line
+  size_t next;    // Index of the first character of the following line
+};
+
+// The end of the first line of `text`, which must be longer than `columns`: at a space if one is
+// well placed, otherwise at the edge.
+LineBreak FindLineBreak(std::u16string_view text, size_t columns) {
+  // The search includes text[columns], so a word that ends exactly at the edge stays on the line.
+  const size_t space = text.rfind(u' ', columns);
+  // A space in the first half would leave most of the line blank, so it is not used. A URL
+  // usually has no space at all and fills its lines.
+  if (space == std::u16string_view::npos || space < columns / 2) return {columns, columns};
+  // The spaces at the break are dropped; when nothing else follows, the next line is empty.
+  return {space, std::min(text.find_first_not_of(u' ', space), text.size())};
 }
 
 // At most `columns` characters of `text` as Latin-1 ("?" for anything beyond it), with "..."
@@ -86,10 +113,30 @@
   return line;
 }
 
-void DrawLine(gdImagePtr image, gdFontPtr font, int y, std::u16string_view text, int color) {
+// `text` as one to `max_lines` Latin-1 lines of at most `columns` characters each. Only the last
+// line can end in the "..." of a cut.
+std::vector<std::string> WrapLatin1(std::u16string_view text, size_t columns, size_t max_lines) {
+  std::vector<std::string> lines;
+  // Stops one line early: the last line takes all that is left, and Latin1Line cuts it.
+  while (text.size() > columns && lines.size() + 1 < max_lines) {
+    const LineBreak line_break = FindLineBreak(text, columns);
+    lines.push_back(Latin1Line(text.substr(0, line_break.length), columns));
+    text.remove_prefix(line_break.next);
+  }
+  lines.push_back(Latin1Line(text, columns));
+  return lines;
+}
+
+// Draws `text` from row `top` down, on as many lines as fit above row `bottom` but at least one.
+void DrawWrapped(gdImagePtr image, gdFontPtr font, int top, int bottom, std::u16string_view text,
+                 int color) {
   const size_t columns = static_cast<size_t>((kSnapshotWidth - 2 * kMargin) / font->w);
-  std::string line = Latin1Line(text, columns);
-  gdImageString(image, font, kMargin, y, reinterpret_cast<unsigned char*>(line.data()), color);
+  const size_t max_lines = static_cast<size_t>(std::max(1, (bottom - top) / font->h));
+  int y = top;
+  for (std::string& line : WrapLatin1(text, columns, max_lines)) {
+    gdImageString(image, font, kMargin, y, reinterpret_cast<unsigned char*>(line.data()), color);
+    y += font->h;
+  }
 }
 
 }  // namespace
@@ -114,8 +161,10 @@
   gdImageFilledRectangle(image, 0, 0, kSnapshotWidth - 1, kSnapshotHeight - 1, paper);
   // An 8-pixel band, rows 0 to 7, across the top.
   gdImageFilledRectangle(image, 0, 0, kSnapshotWidth - 1, 7, band);
-  DrawLine(image, gdFontGetGiant(), 28, title.empty() ? u"(untitled)" : title, ink);
-  DrawLine(image, gdFontGetMediumBold(), 64, url, link);
+  // With these fonts the title has room for two lines and the URL for three.
+  DrawWrapped(image, gdFontGetGiant(), kTitleTop, kUrlTop,
+              title.empty() ? u"(untitled)" : title, ink);
+  DrawWrapped(image, gdFontGetMediumBold(), kUrlTop, kUrlBottom, url, link);
   int size = 0;
   void* bytes = gdImagePngPtr(image, &size);
   gdImageDestroy(image);
